When lockSetup fails, it blames another server that is still setting up the database, even if the database itself failed right away. That sends an administrator looking for a server that may not exist. A wait that runs out and a database failure should give different messages.

lockSetup limits a blocking pg_advisory_lock with statement_timeout and puts the whole sequence in one try block. A wait that runs out therefore arrives as a CallFailure, just like a lost session or a refused statement. The single catch turns all of them into the text about another server that is not finished after waitMs / 1000 seconds. There is a smaller flaw too: when the lock statement fails, the final SET statement_timeout = 0 never runs, so a session that survives keeps the shortened timeout.

CallFailure carries only a number and a text, and database failures probably all share one number, so the catch has no dependable way to recognise a timeout. Matching the database's text would depend on its language, and measuring the elapsed time would only be a guess. I prefer to ask with pg_try_advisory_lock every 100 ms until a QDeadlineTimer expires. Running out of time is then an ordinary branch with its own message, and the catch handles only real failures. The session's statement_timeout is no longer touched. The price is that waiting servers no longer queue inside the database, and a released lock may be noticed up to about 100 ms late. That is acceptable for something taken at startup.

Take waitMs 30000 and a session that is terminated after a moment. Today the message says that another server is not finished after 30 s, followed by the database's text. With the change it says that the database cannot be locked for setup, followed by the same text. If another server really holds the lock for the full 30 s, the message still names that server and the 30 s, but it ends there, without the database's text about the cancelled statement.

A waitMs of 0 gives exactly one try. A negative value would make QDeadlineTimer wait forever, so I clamp it to 0, much as the present code clamps to 1. Server.cpp passes its own wait constant and checks the returned bool, so it needs no change. A test should hold the setup lock from a second session and expect the message about the other server, then terminate the waiting session and expect the other message.

@@ -639,22 +639,30 @@
 }
 
 // Only on PostgreSQL once the main lock is held; otherwise, or when already held, answers true
-// without waiting.
+// without waiting. *error tells a wait that ran out from a database that failed.
 bool StorageLock::lockSetup(QString *error, int waitMs)
 {
     if (m_connectionName.isEmpty() || m_setup)
         return true;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     try {
-        // pg_advisory_lock blocks, so statement_timeout bounds the wait; at least 1 ms, since 0
-        // would mean no limit. waitMs 30000 waits 30 s.
-        Sql::exec(db, QStringLiteral("SET statement_timeout = %1").arg(std::max(waitMs, 1)));
-        Sql::exec(db, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kSetupKey));
-        Sql::exec(db, QStringLiteral("SET statement_timeout = 0"));
+        // Tried every 100 ms until waitMs runs out, at least once; a negative waitMs counts as 0,
+        // since QDeadlineTimer would take it for no limit.
+        const QDeadlineTimer deadline(std::max(waitMs, 0));
+        for (;;) {
+            QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kSetupKey));
+            if (q.next() && q.value(0).toBool())
+                break;
+            if (deadline.hasExpired()) {
+                *error = QStringLiteral("Ein anderer Server richtet die Datenbank gerade ein und ist nach "
+                                        "%1 s nicht fertig.")
+                             .arg(waitMs / 1000);
+                return false;
+            }
+            QThread::msleep(100);
+        }
     } catch (const CallFailure &failure) {
-        *error = QStringLiteral("Ein anderer Server richtet die Datenbank gerade ein und ist nach %1 s nicht "
-                                "fertig: %2")
-                     .arg(waitMs / 1000)
+        *error = QStringLiteral("Die Datenbank lässt sich nicht für die Einrichtung sperren: %1")
                      .arg(failure.text);
         return false;
     }
